Encoding and decoding gateway lines does far more copying than the work needs. Every field is copied several times, byte by byte, even when it holds nothing to escape. The refused-word list is one line with one field per word and may approach the 2 MiB line limit, so decoding it creates a large number of short-lived buffers. Make EncodeLine and DecodeLine cheap for such lines. The encoded bytes and the decoded fields must stay exactly as they are, including for escaped characters, empty fields, a trailing carriage return and a lone backslash at the end of a field.

EncodeLine and DecodeLine are correct today, so this is about cost and not about results. The protocol puts a whole message on one line, and the line with the refused words is the largest: it holds one tab-separated field per word and may grow up to kMaxLineBytes, which is 2 MiB. The words are probably short, so such a line can hold a very large number of fields. Any cost that DecodeLine pays per field is therefore multiplied by that number.

On the decoding side, the bytes of a field pass through several containers. DecodeLine first takes trimmed as a copy of the line. That copy is shared until chop removes a carriage return, at which point Qt probably has to duplicate the whole line. Then split creates one QByteArray per field, and unescape fills a second QByteArray called out, one byte at a time. Only then does QString::fromUtf8 build the string that the caller gets. Two of the three objects made for each field are thrown away at once.

The encoding side has the same shape. For each field, escape converts to UTF-8 and copies the result byte by byte into its own out. EncodeLine then builds another temporary by putting a tab in front of it, and finally appends that temporary to line. The UTF-8 bytes are thus copied three times after the conversion, although most fields probably contain none of the four characters that need a backslash.

The remedy is to let both directions work on the bytes of the line itself. For encoding, the escaping helper appends directly to the line being built. It keeps a pointer named run to the first byte not yet written, and it copies everything from run up to the next special byte in one append. For decoding, the helper receives a begin and an end pointer into the received line, so no field needs a QByteArray merely to mark where it starts and stops.

I considered a smaller step: keep split and have unescape return early when the field contains no backslash. That would save the byte loop, but split would still allocate one array per field, and that is the larger part of the waste for a long word list. A full state machine that treats tabs and backslashes in one loop would also work. However, it would blur the rule that raw tabs separate fields before any unescaping happens. Finding the tab first and unescaping afterwards keeps that rule plain to read.

The order matters for one awkward input. Suppose the bytes are A, a backslash, a raw tab and B. Today split yields A with a trailing backslash, and B. Since the backslash is the last byte of its field, unescape keeps it. With the new code, std::find locates the tab first, so the helper gets only the range holding A and the backslash. Its loop stops when slash + 1 equals end, and the remaining bytes, backslash included, are appended. The result is the same two fields.

An ordinary example runs as follows. EncodeLine with the command SEND and one field made of a, a tab and b gives SEND, a raw tab, then a, backslash, t, b. Today those last four bytes are assembled in out, copied behind a tab and copied again into line. In the new version the raw tab is appended, then the run a, then the backslash and the letter t, and at the end the run b. The nine bytes on the wire are identical.

Decoding that line shows both paths of the new helper. SEND contains no backslash, so it goes straight from the line's bytes to QString::fromUtf8 without a buffer. The second field does contain one, so a buffer is reserved, the run a is copied, the letter t becomes a tab, and b follows as the last run. The list is SEND and the field with its real tab, exactly as it is today.

The UTF-8 conversion has to stay after the unescaping and has to cover the whole field. Converting each run separately would be wrong for input in which a backslash interrupts a multi-byte character: today's code removes the escape first and hands the joined bytes to fromUtf8, and I want the same answer for malformed input too. Cutting at a backslash in valid text is harmless, because every byte of a multi-byte character is 0x80 or above.

DecodeLine has a few boundary cases to preserve. One trailing carriage return is excluded by moving end back by one, which needs no copy of the line. If begin then equals end, the line is empty or held only that carriage return, and the result is an empty list. For the letter A followed by a tab, the loop emits A, moves begin to end, emits one empty field and returns. That matches what split gives today, so a trailing empty field is not lost.

Some memory can also be reserved in advance. DecodeLine can count the raw tabs, and the number of fields is that count plus one, so the list never has to grow while it is filled. In EncodeLine, the sum of the UTF-16 lengths plus one tab per field is a lower bound for the encoded size, because no text takes fewer UTF-8 bytes than UTF-16 units. Chinese text takes about three times that, so line may still grow, but it starts from a sensible capacity.

Nothing outside these functions needs to follow. Both keep their signatures, and the client and the test gateway pass and receive the same values as before. The two helpers sit in the unnamed namespace, so their changed parameters concern only EncodeLine and DecodeLine. The search and the counting come from the standard library, which means including algorithm. I also want the opening comment to say why the code works on runs, so that nobody simplifies it back to split.

The existing round trip through EncodeLine and DecodeLine covers the general contract, but a round trip cannot notice a mistake made symmetrically in both directions. Tests should therefore also compare literal bytes: the SEND example above, a field of two backslashes, and a field that starts or ends with an escaped character, where a run is empty. For DecodeLine alone, they should pin a backslash just before a raw tab, a backslash at the very end, a backslash before an unknown letter, consecutive tabs, and lines holding nothing or one carriage return.

@@ -2,61 +2,72 @@
  * Encodes and decodes the gateway's tab-separated lines, builds the login digest, turns error
  * numbers into texts and checks mobile numbers. EncodeLine escapes each field before joining the
  * fields with tabs. DecodeLine splits on raw tabs before unescaping, so an escaped tab inside a
- * field never splits it.
+ * field never splits it. Both work straight on the bytes of the line and copy them in whole runs,
+ * because the list of refused words can make a line of up to kMaxLineBytes with one field per word.
  */
 #include "client/sms/lib/smsprotocol.h"
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <algorithm>
+
 namespace sms {
 namespace {
 
 // Works on UTF-8 bytes. Every byte of a multi-byte character is 0x80 or above, so none of them
 // matches one of the four escaped characters. For example, the field "a<TAB>b" becomes the four
-// bytes a, backslash, t, b.
-QByteArray escape(const QString& field)
+// bytes a, backslash, t, b. The result is appended to out; run marks the first byte that has not
+// been written yet.
+void appendEscaped(QByteArray& out, const QString& field)
 {
-    QByteArray out;
     const QByteArray utf8 = field.toUtf8();
-    out.reserve(utf8.size());
-    for (const char c : utf8) {
-        switch (c) {
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        char letter = '\\';
+        switch (*p) {
             case '\\':
-                out += "\\\\";
                 break;
             case '\t':
-                out += "\\t";
+                letter = 't';
                 break;
             case '\n':
-                out += "\\n";
+                letter = 'n';
                 break;
             case '\r':
-                out += "\\r";
+                letter = 'r';
                 break;
             default:
-                out += c;
+                continue;
         }
+        out.append(run, p - run);
+        out += '\\';
+        out += letter;
+        run = p + 1;
     }
-    return out;
+    out.append(run, end - run);
 }
 
 // A backslash followed by t, n or r gives that control character, and a backslash followed by
 // anything else gives that character, so two backslashes give one. A backslash as the last byte is
 // kept as it is.
-QString unescape(const QByteArray& field)
+QString unescape(const char* begin, const char* end)
 {
+    const char* slash = std::find(begin, end, '\\');
+    // A field without a backslash needs no buffer of its own.
+    if (slash == end) return QString::fromUtf8(begin, end - begin);
     QByteArray out;
-    out.reserve(field.size());
-    for (qsizetype i = 0; i < field.size(); ++i) {
-        const char c = field.at(i);
-        if (c != '\\' || i + 1 == field.size()) {
-            out += c;
-            continue;
-        }
-        const char n = field.at(++i);
+    out.reserve(end - begin);
+    while (slash != end && slash + 1 != end) {
+        out.append(begin, slash - begin);
+        const char n = slash[1];
         out += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n;
+        begin = slash + 2;
+        slash = std::find(begin, end, '\\');
     }
+    out.append(begin, end - begin);
+    // Converted only now, so that the whole field is read as one piece of UTF-8.
     return QString::fromUtf8(out);
 }
 
@@ -64,8 +75,16 @@
 
 QByteArray EncodeLine(const QString& command, const QStringList& fields)
 {
-    QByteArray line = escape(command);
-    for (const QString& f : fields) line += '\t' + escape(f);
+    // A lower bound: no text takes fewer UTF-8 bytes than UTF-16 units.
+    qsizetype size = command.size();
+    for (const QString& f : fields) size += 1 + f.size();
+    QByteArray line;
+    line.reserve(size);
+    appendEscaped(line, command);
+    for (const QString& f : fields) {
+        line += '\t';
+        appendEscaped(line, f);
+    }
     return line;
 }
 
@@ -74,12 +93,18 @@
 // an empty field.
 QStringList DecodeLine(const QByteArray& line)
 {
-    QByteArray trimmed = line;
-    if (trimmed.endsWith('\r')) trimmed.chop(1);
-    if (trimmed.isEmpty()) return {};
+    const char* begin = line.constData();
+    const char* end = begin + line.size();
+    if (line.endsWith('\r')) --end;
+    if (begin == end) return {};
     QStringList out;
-    for (const QByteArray& part : trimmed.split('\t')) out << unescape(part);
-    return out;
+    out.reserve(std::count(begin, end, '\t') + 1);
+    for (;;) {
+        const char* const tab = std::find(begin, end, '\t');
+        out << unescape(begin, tab);
+        if (tab == end) return out;
+        begin = tab + 1;
+    }
 }
 
 QString LoginDigest(const QString& password, const QString& nonce)
